When a condition joins several tests with AND or OR, a test that cannot apply to its column is discovered only after the tests before it have run over the candidate rows. On a big table the user waits for a full pass whose result is then thrown away by the error. A condition should fail before it reads any row, with the same error as today. An AND with no rows left, or an OR that has taken every candidate, should also stop asking its remaining parts. Results for conditions that do apply must stay the same.

`RowPredicate::evaluate` works recursively today. For a `Kind::Test` node it calls `columnOf(m_column)` and passes the column to `m_test->keep`, and `keep` starts by calling `prepare`, which throws when the test does not suit the column. The comment in `keep` promises that such a test throws before any row is read. That promise holds for one test, but not for a condition made of several.

The cause is that lookup, check and scan are interleaved. In the `Kind::And` case the loop evaluates the first part completely before it touches the second, so the second part's `columnOf` and `prepare` run only after the first part has been through its candidates. The `Kind::Or` case has the same shape. The later the unfit test stands in the condition, the more work is done and then discarded.

Take an AND of two tests over 1,000,000 candidate rows, where the first test suits its column and the second does not. Today the first `keep` deals with all 1,000,000 candidates and builds `kept`, and only then does the second part call `prepare` and throw. With the new code both tests are looked up and prepared first, the second one throws, and no row has been tested. The caller gets the same exception, just without the wait.

I therefore split the work into two steps. `bindTests` walks the tree from left to right, finds the column of each test and calls `prepare` on it. It returns a `BoundPredicate` tree that mirrors the condition and holds the columns it found. `evaluateBound` then runs the same AND and OR logic as before, but on that tree. `evaluate` becomes a short function that calls the first and then the second.

I considered putting the check into `evaluate` itself and leaving the recursion alone. However, `evaluate` calls itself for every part, so each nested node would check its subtree again, and a deep condition would repeat the checks at every level. Telling the outermost call apart would take an extra parameter or member. Functions local to this source file avoid both problems and leave the class interface as it is.

I also considered a plain checking pass that throws away the columns, followed by the present evaluation. That would call `columnOf` twice for each test that runs, and a name lookup is probably a comparison against the store's column names. Keeping the column in `BoundPredicate` means that each test's name is looked up once per evaluation, and the scan is certain to use the column that was checked. A tree fits better than a flat list of columns, because skipping a part would otherwise mean working out how many columns to skip with it.

The order of errors matters, since someone may rely on which message appears. Today the leftmost unfit test throws, because parts run from left to right and `columnOf` comes before `prepare`. `bindTests` keeps exactly that order, so a condition with two unfit tests still reports the first. The one possible difference is an exception raised while cells are being tested: an unfit test further right would now win over it. I expect that tests do not throw there, but this still has to be checked.

With all checks done up front, stopping early becomes safe. If the present loops simply broke out when no rows were left, an unfit test later in the condition would go unnoticed whenever an earlier part happened to keep nothing, and the error would depend on the data. After `bindTests` every test has already been accepted, so skipping a part hides nothing that `columnOf` or `prepare` would have reported.

For a concrete case, take an AND of three tests with rows 1, 2 and 3 as candidates, which is a single word with the value 14. If the first test keeps none of them, `kept` becomes 0. Today the second and third parts are still called with that 0, and each call to `keep` prepares the test and allocates another bitmap, only to return 0. The new loop asks `hasRows(kept)` before each part, leaves after the first one and returns the same single word 0.

The OR is the mirror case. With the same candidates, a first part that matches all three rows gives `more` the value 14, so `taken` becomes 14 and `rest` becomes 0. Today the next part is still asked about an empty set and can add nothing. The new loop breaks when `rest` holds no row and returns 14, as before. If the first part matches only row 2, `more` is 4 and `rest` is 10, so the second part is asked about rows 1 and 3, exactly as now.

The boundary cases keep their answers. An AND without parts never enters its loop and returns a copy of the candidates, and an OR without parts returns a zeroed bitmap of the same length. When the candidates are empty from the start, an AND or OR returns an all-clear bitmap with as many words as it was given, so callers that combine bitmaps word by word see no change in size. `hasRows` stops at the first word that has a bit set, so it costs little while many rows remain.

`keep` goes on calling `prepare`, so a test that runs as part of a condition is now prepared twice. I do not want to drop the second call, because `keep` is public and the tests for LIKE patterns call it directly on a single test, without any condition around it. `prepare` is const and is meant as a check, so repeating it should be harmless, though I would confirm that no implementation does heavy work there. The comment that says it runs once has to be corrected, because it is no longer true for a condition.

A query also evaluates its condition on just the newly arrived rows while its result is still loading, so `evaluate` can run many times on small ranges. Binding on each call costs one small tree and one extra `prepare` per test, which is minor next to the scan. I would not keep the bound tree between calls: it depends on the store and on the column lookup that are passed in, and both may differ the next time.

Tests should pin down the timing of the error as well as its presence. A counting test placed first in an AND, followed by one whose `prepare` throws, should see no calls to `passes`, and the same should hold for an OR and for an unfit test inside a nested part. Two unfit tests should report the left one. Further cases should show that a counting part after an AND that kept nothing, or after an OR that took every candidate, is never asked about a cell, and that the returned bitmap has the same value and length as before.

@@ -3,8 +3,10 @@
  * CellTest::keep runs a test chunk by chunk through forEachChunk, which skips chunks with no
  * candidate and hands the rest to the thread pool once enough rows wait. It then re-tests edited
  * cells one at a time, so their current value overrides what the chunk pass found.
- * RowPredicate::evaluate narrows the candidates as it goes: an AND hands each part what the
- * previous one kept, and an OR hands each part only the rows not yet taken.
+ * RowPredicate::evaluate first finds the column of every test and checks that the test applies to
+ * it, so an unfit condition throws before any row is read. It then narrows the candidates as it
+ * goes: an AND hands each part what the previous one kept, an OR hands each part only the rows not
+ * yet taken, and both stop once no row is left to ask about.
  */
 #include "store/RowPredicate.h"
 
@@ -145,8 +147,9 @@
 
 RowBits CellTest::keep(const ColumnStore &store, int column, const RowBits &candidates) const
 {
-    // prepare runs once, before any chunk, so a test that cannot apply throws before any row is
-    // read.
+    // prepare runs before any chunk, so a test that cannot apply throws before any row is read.
+    // RowPredicate::evaluate has already asked it for every test of its condition; asking again
+    // here covers callers that run a single test on its own.
     prepare(store, column);
     RowBits out(candidates.size(), 0);
     const std::size_t chunkWords = std::size_t(store.chunkRows()) / 64;
@@ -213,18 +216,55 @@
         part->forEachTest(visit);
 }
 
-RowBits RowPredicate::evaluate(const ColumnStore &store, const std::function<int(const QString &)> &columnOf,
-                               const RowBits &candidates) const
-{
-    switch (m_kind) {
+namespace {
+
+// A condition ready to run: every test has its store column and is known to apply to it.
+struct BoundPredicate
+{
+    const RowPredicate *predicate;
+    int column;                        // of a test; -1 for an And or an Or
+    std::vector<BoundPredicate> parts; // of an And or an Or, in their order
+};
+
+BoundPredicate bindTests(const RowPredicate &predicate, const ColumnStore &store,
+                         const std::function<int(const QString &)> &columnOf)
+{
+    // Parts are visited from left to right, and a test finds its column before prepare sees it, so
+    // of several unfit tests the leftmost one throws.
+    BoundPredicate bound{&predicate, -1, {}};
+    if (predicate.kind() == RowPredicate::Kind::Test) {
+        bound.column = columnOf(predicate.column());
+        predicate.cellTest()->prepare(store, bound.column);
+        return bound;
+    }
+    bound.parts.reserve(predicate.parts().size());
+    for (const auto &part : predicate.parts())
+        bound.parts.push_back(bindTests(*part, store, columnOf));
+    return bound;
+}
+
+bool hasRows(const RowBits &bits)
+{
+    // The search ends at the first word with a bit set.
+    return std::any_of(bits.begin(), bits.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+RowBits evaluateBound(const BoundPredicate &bound, const ColumnStore &store, const RowBits &candidates)
+{
+    using Kind = RowPredicate::Kind;
+    switch (bound.predicate->kind()) {
     case Kind::Test:
-        return m_test->keep(store, columnOf(m_column), candidates);
+        return bound.predicate->cellTest()->keep(store, bound.column, candidates);
     case Kind::And: {
         // Each part sees only what the earlier ones kept: with candidates {1, 2, 3}, if the first
         // part keeps {1, 3}, the second is asked only about rows 1 and 3.
         RowBits kept = candidates;
-        for (const auto &part : m_parts)
-            kept = part->evaluate(store, columnOf, kept);
+        // Leaving early hides no unfit test, since bindTests has checked them all.
+        for (const BoundPredicate &part : bound.parts) {
+            if (!hasRows(kept))
+                break;
+            kept = evaluateBound(part, store, kept);
+        }
         return kept;
     }
     case Kind::Or: {
@@ -232,8 +272,11 @@
         // asked only about rows not yet taken.
         RowBits taken(candidates.size(), 0);
         RowBits rest = candidates;
-        for (const auto &part : m_parts) {
-            const RowBits more = part->evaluate(store, columnOf, rest);
+        // Once every candidate is taken, no later part can add a row.
+        for (const BoundPredicate &part : bound.parts) {
+            if (!hasRows(rest))
+                break;
+            const RowBits more = evaluateBound(part, store, rest);
             for (std::size_t w = 0; w < taken.size(); ++w) {
                 taken[w] |= more[w];
                 rest[w] &= ~more[w];
@@ -246,4 +289,16 @@
     return RowBits(candidates.size(), 0);
 }
 
+} // namespace
+
+RowBits RowPredicate::evaluate(const ColumnStore &store, const std::function<int(const QString &)> &columnOf,
+                               const RowBits &candidates) const
+{
+    // Each test is matched with its column and checked before the first one reads a row: a
+    // condition whose last test cannot apply throws right away, not after its other tests have
+    // gone through the table.
+    const BoundPredicate bound = bindTests(*this, store, columnOf);
+    return evaluateBound(bound, store, candidates);
+}
+
 } // namespace store
